The tracked-part fixture for relationships and content types throws away what a part reports about whether undo or redo changed it, so a wrong report goes unnoticed. Undo and redo coverage is also thin. No case here steps through several separate changes, and redo is not exercised for an empty relationships root or for content types. Please have each undo and redo made through the fixture hold the report against the part's real bytes. Also cover stepping back and forth over two changes, and redo in those two places, so that regressions in the change history show up.

The fixture's Undo loads the previous change from the log, lets the part replay it backwards and clears the loaded change. Redo does the same with the next change. Both pass a local `changed` to the part and drop it on return, and the comment above Undo says outright that the report is not checked. The contract in xml-data-object.h is precise, though: `*changed` tells whether any byte of the part changed. A part that restored its XML correctly but left the flag false would pass these tests today.

The fixture already has what is needed to judge the flag. Bytes() returns the whole part as it stands, so I take the bytes before the log loads the change, take them again after ClearLoadedChange, and expect `changed` to equal whether the two strings differ. That states the documented contract directly, without assuming that every replay has to alter the part.

I considered giving Undo and Redo an out-parameter and letting each test check it. Every test would then have to remember to ask, and the next one written would probably forget. With the comparison inside the fixture, each test that calls these helpers gets the check, and the call sites keep their form. The helpers still return a ResultCode, and a failure in the log or the part still returns early through OSTX_TRY before any comparison. The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.

A concrete case is a relationship added in one change and then undone. If the part gives back the old XML but reports false, the present Undo returns kResultOk and the byte comparison that follows passes as well. With the new helper, the bytes differ, so true is expected, `changed` is false, and the test fails at the helper. A part that reports true after a replay which altered nothing is caught by the same line.

The second gap is in the history itself. The test with two created relationships puts both into one change and undoes them with one step. That shows how edits are grouped, but not whether the log and the part stay in step when there is more than one change. A part that replayed two records for one Undo, or picked the wrong one, would not be exposed by a history of length one.

So I add a test that makes two changes of one relationship each and keeps the part's bytes after each, which gives three states indexed by the number of changes done. For the four relationships of SlideRels, the count goes from 4 to 5 to 6 while creating. The first Undo has to give state 1 with 5 relationships and the second state 0 with 4. Redo then passes through 5 and 6 again. Comparing with stored bytes at each step is stricter than comparing only the two ends, because a step that went too far could still arrive at the right end.

At each step I also ask the log what remains. CheckUndo is true when the cursor is not 0, so after the first Undo it must still be true, and after the second it must be false. CheckRedo must be true after either Undo, true after the first Redo and false after the second. I use these two queries and do not call Undo once too often, because they give the limits of the history without depending on a particular refusal code. The existing test gets one such check too: after its single Undo nothing is left to undo, which confirms that both relationships were one change.

For the empty roots, the present test stops once the bytes are back to the starting XML. The self-closed root is the interesting one here, since redo has to open it again, and that is probably several recorded pieces replayed in order. After the Undo I expect a count of 0, then a Redo that gives exactly the edited bytes and a count of 1. The root that already has an end tag goes through the same checks in the same loop.

The content-types test also takes its edited part no further than the Undo. I continue with a Redo that must reproduce the edited text, including the escaped ampersand, quotes and angle brackets, and with a second Undo that must give the original XML once more. The second Undo matters because it shows that replaying the record forwards does not use it up. After the Redo, CheckRedo has to be false, as that test makes just one change.

The cost is two extra reads of a small part for each replay, which is negligible. Bytes() flushes the part and moves the stream position, but the tests already call it directly before Undo and Redo, so this adds no new demand on the part. I leave out a change in which the part makes no edit at all, because how the tracker handles a change without a record still has to be checked. No production code is involved, and no existing expectation is removed or loosened.

@@ -211,20 +211,27 @@
         return log.BreakChangesRun();
     }
     // The log loads the change, the part applies it backwards, and the loaded change is cleared so
-    // that a later Undo or Redo can load its own. Whether the part reports a change is not checked
-    // here; the tests compare the bytes instead.
+    // that a later Undo or Redo can load its own. What the part reports about having changed is
+    // held against its bytes before and after; which bytes they should be is left to the tests.
     ResultCode Undo() {
+        const std::string before = Bytes();
         OSTX_TRY(log.LoadPreviousChange());
         bool changed = false;
         OSTX_TRY(part.Undo(&changed));
-        return log.ClearLoadedChange();
-    }
-    // The same three steps as Undo, with the next change in place of the previous one.
+        OSTX_TRY(log.ClearLoadedChange());
+        EXPECT_EQ(changed, Bytes() != before);
+        return kResultOk;
+    }
+    // The same steps and the same check as in Undo, with the next change in place of the previous
+    // one.
     ResultCode Redo() {
+        const std::string before = Bytes();
         OSTX_TRY(log.LoadNextChange());
         bool changed = false;
         OSTX_TRY(part.Redo(&changed));
-        return log.ClearLoadedChange();
+        OSTX_TRY(log.ClearLoadedChange());
+        EXPECT_EQ(changed, Bytes() != before);
+        return kResultOk;
     }
 };
 
@@ -327,10 +334,42 @@
     // Undo has to restore the part byte for byte, not merely to equivalent XML.
     EXPECT_EQ(t.Bytes(), xml);
     EXPECT_EQ(t.part.GetCount(), 4u); // read again after the undo
+    EXPECT_FALSE(t.log.CheckUndo());  // both relationships were one change
     ASSERT_EQ(t.Redo(), kResultOk);
     EXPECT_EQ(t.Bytes(), edited);
     // The four original relationships and the two brought back by the redo.
     EXPECT_EQ(t.part.GetCount(), 6u);
+}
+
+// Two changes of one relationship each: an Undo takes back just the last change still done and a
+// Redo brings back just the next one, so the part passes through the same states both ways.
+TEST(PptxRelationships, SeparateChangesAreUndoneOneAtATime) {
+    TrackedPart<bos::DXmlRelationshipPart> t(SlideRels());
+    auto params = t.Params();
+    ASSERT_EQ(t.part.Load(&params, "ppt/slides/"), kResultOk);
+    const std::string image = std::string(kRelsNs) + "image";
+    // states[n] is the part's XML with n changes done.
+    std::vector<std::string> states = {SlideRels()};
+    for (const char* target : {"ppt/media/one.png", "ppt/media/two.png"}) {
+        ASSERT_EQ(t.Begin(), kResultOk);
+        ASSERT_EQ(t.part.CreateRelationship(target, image.c_str(), nullptr), kResultOk);
+        ASSERT_EQ(t.End(), kResultOk);
+        states.push_back(t.Bytes());
+    }
+    for (size_t done = 2; done-- > 0;) {
+        ASSERT_EQ(t.Undo(), kResultOk);
+        EXPECT_EQ(t.Bytes(), states[done]) << done;
+        EXPECT_EQ(t.part.GetCount(), 4 + done) << done;
+        EXPECT_EQ(t.log.CheckUndo(), done != 0) << done;
+        EXPECT_TRUE(t.log.CheckRedo()) << done;
+    }
+    for (size_t done = 1; done <= 2; ++done) {
+        ASSERT_EQ(t.Redo(), kResultOk);
+        EXPECT_EQ(t.Bytes(), states[done]) << done;
+        EXPECT_EQ(t.part.GetCount(), 4 + done) << done;
+        EXPECT_TRUE(t.log.CheckUndo()) << done;
+        EXPECT_EQ(t.log.CheckRedo(), done != 2) << done;
+    }
 }
 
 TEST(PptxRelationships, EmptyRelationshipPartsTakeARelationship) {
@@ -363,6 +402,11 @@
         ASSERT_EQ(t.Undo(), kResultOk);
         // For the self-closed root this also means that the opened root is folded back to "/>".
         EXPECT_EQ(t.Bytes(), c.xml);
+        EXPECT_EQ(t.part.GetCount(), 0u);
+        // The redo has to open the self-closed root once more.
+        ASSERT_EQ(t.Redo(), kResultOk);
+        EXPECT_EQ(t.Bytes(), edited);
+        EXPECT_EQ(t.part.GetCount(), 1u);
     }
 }
 
@@ -406,6 +450,13 @@
     // The call for image2.png succeeded without writing anything, since the Default for its
     // extension already covers the new name.
     EXPECT_EQ(edited.find("image2"), std::string::npos);
+    ASSERT_EQ(t.Undo(), kResultOk);
+    EXPECT_EQ(t.Bytes(), xml);
+
+    // The redo brings back both Overrides, and the change can then be undone a second time.
+    ASSERT_EQ(t.Redo(), kResultOk);
+    EXPECT_EQ(t.Bytes(), edited);
+    EXPECT_FALSE(t.log.CheckRedo());
     ASSERT_EQ(t.Undo(), kResultOk);
     EXPECT_EQ(t.Bytes(), xml);
 
